The module load tests claim that the module finds its libraries beside itself only, but they check only half of that. In each failing case the needed library is simply absent from the copied files, so a module that also searched a neighbouring directory or the process's working directory would still pass. Please cover a host library and a sibling module that do exist, but in a directory below the module's, in the one above it, or in the working directory. Each must still be reported as missing. A complete copy must also load when the process starts in an unrelated directory.

The test is called FindsItsLibrariesBesideItselfOnly, and the word that matters is "Only". The failing cases SiblingMissing, HostMissing and ModuleAlone leave a library out of the copy altogether. That proves the loader complains when a file is not in the copied directory, but not that it would ignore the same file in some other directory.

The mistake I want to catch is a wrong search path in the linked module. An empty or relative entry makes the platform loader look in the working directory, and an entry with a parent step makes it look one level up. Such a module would work on a developer's machine and then pick up an arbitrary Corviel.so wherever the host happens to be started. I assume the module's search path is its own directory, since the existing cases are built around exactly that.

Take HostMissing as it stands. It copies the sibling and the module into one fresh directory, and the probe runs in whatever working directory the test process has. If the module's search path also contained an empty entry, the loader would look for Corviel.so in that working directory. Unless the file happened to be there, the load would fail with the expected name and the case would pass. The faulty search path goes unnoticed.

With the new HostInWorkingDir case, the sibling and the module lie in a directory called module, the host library lies in a directory called working beside it, and the probe starts in working. A correct module still fails and names Corviel.so. A module with the empty entry finds the host library there and loads, so the probe no longer reports the missing library that the case names. That is the difference I am after.

This needs three things: a way to put some files in a second directory, a way to start the probe in a chosen directory, and table fields that describe both. I extend the existing CopyCase table and its test body instead of writing a second parameterised test. The question stays the same, namely which library the loader must name or whether the load succeeds, so a second test body would only repeat the expectations.

ModuleCopy currently puts everything flat into one temporary directory. A directory above the module's would then be the shared temporary directory itself, and I do not want to drop libraries there. So the unique directory becomes a root, and the module copy goes into a subdirectory of it. The directory above is then the root, which belongs to this object alone, and the destructor removes the root with everything in it.

The second directory is given relative to the module's own: "below", ".." or "../working". I normalise the joined path before creating it, so that ".." becomes the root and no path with a parent step reaches create_directories or the shell. The default for the new field is ".", which is the module's own directory. The existing rows therefore need no new values, and their files still end up together beside the module.

For the working directory I prefix the command with a cd. Changing the directory of the test process itself would be the other option, but that state is global, would have to be restored on every path, and could affect later tests in the same binary. The probe already goes through popen and therefore through a shell, so a cd in that shell lasts exactly as long as the probe does.

After a cd, relative paths in the command would point somewhere else. I therefore make the probe and module paths absolute in this process before the shell runs. For a path that is already absolute, fs::absolute changes nothing. The words from kProgramLauncher stay as they are, because a launcher may be a bare command name that the shell looks up. A launcher given as a relative path would break under the cd; I consider that unlikely, but it is worth checking for cross builds.

If the cd itself fails, the && keeps the probe from running, so the output cannot contain the library's name and the case cannot pass by accident. The redirection still applies to the probe command, as before. When workingDir is empty the command has no cd at all, which keeps the existing calls with one argument as they are.

It is tempting to move both libraries away in a single case per directory. That would be weaker, because the loader stops at the first library it cannot find: ModuleAlone lacks both and expects the sibling's name. With both moved, the search for the host library would never be exercised. So each library is moved alone while the other stays beside the module, which gives two libraries times three directories, six cases in all.

There is one successful case as well, StartedElsewhere. Both libraries lie beside the module and the probe starts in the empty working directory. It guards against the opposite fault, where a complete copy loads only because of where the process was started. It also shows that starting in another directory does not itself break the probe, which makes the failures in the two working-directory cases more convincing.

The new cases go into their own instantiation, Strays, next to Copies. The existing test names stay unchanged, and a failure tells at once which group it belongs to. Both instantiations name their cases by the name field, so the small lambda becomes a shared function and is not written out twice.

One limit comes from the environment. A developer whose LD_LIBRARY_PATH has an empty element asks the loader to search the working directory, and the two cases with a library there would then fail for a reason outside the module. I leave the variable alone, because the launcher or the toolchain's runtime may depend on it. What the tests should pin down is that, in a normal environment, a stray library in any of the three directories is treated as missing.

@@ -1,5 +1,6 @@
-// Loading the module file with the platform loader: from the build tree, and
-// from a directory lacking the libraries it is linked against by name.
+// Loading the module file with the platform loader: from the build tree, from a
+// directory lacking the libraries it is linked against by name, and with those
+// libraries lying in other directories, where the loader must not look.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,17 @@
 };
 
 // Runs the load probe on `module` in a fresh process, where none of the host
-// libraries is loaded yet, so the loader has to find them itself.
-ProbeResult ProbeLoad(const fs::path& module) {
+// libraries is loaded yet, so the loader has to find them itself. The process
+// starts in `workingDir`, or in this one's working directory when that is empty.
+ProbeResult ProbeLoad(const fs::path& module, const fs::path& workingDir = {}) {
+    // Made absolute here, before the shell changes directory.
+    const std::string probe = fs::absolute(MATRIX_OPERATOR_LOAD_PROBE).string();
+    const std::string target = fs::absolute(module).string();
     std::string command;
+    if (!workingDir.empty()) command += "cd '" + workingDir.string() + "' && ";
     for (const char* const* a = kProgramLauncher; *a != nullptr; ++a)
         command += std::string("'") + *a + "' ";
-    command += std::string("'") + MATRIX_OPERATOR_LOAD_PROBE + "' '" + module.string() + "' 2>&1";
+    command += "'" + probe + "' '" + target + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, "popen failed"};
     std::string output;
@@ -37,29 +43,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// A fresh directory holding copies of some of the module's files.
+// A fresh directory tree. Copies of some of the module's files lie together in
+// one directory; copies of others, the strays, lie in a directory of their own.
 class ModuleCopy {
   public:
-    explicit ModuleCopy(const std::vector<const char*>& files) {
+    // `strayDir` is relative to the directory of the module copy.
+    ModuleCopy(const std::vector<const char*>& files, const std::vector<const char*>& strays,
+               const fs::path& strayDir) {
         static int counter = 0;
-        dir_ = fs::temp_directory_path() / ("matrix_operator_load_" + std::to_string(getpid()) +
-                                            "_" + std::to_string(++counter));
-        fs::create_directories(dir_);
-        for (const char* file : files) {
-            fs::copy_file(file, dir_ / fs::path(file).filename(),
-                          fs::copy_options::overwrite_existing);
-        }
+        root_ = fs::temp_directory_path() / ("matrix_operator_load_" + std::to_string(getpid()) +
+                                             "_" + std::to_string(++counter));
+        dir_ = root_ / "module";
+        strayDir_ = (dir_ / strayDir).lexically_normal();
+        CopyInto(dir_, files);
+        CopyInto(strayDir_, strays);
     }
     ~ModuleCopy() {
         std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        fs::remove_all(root_, ignored);
     }
     fs::path Module() const {
         return dir_ / fs::path(MATRIX_OPERATOR_MODULE_PATH).filename();
     }
+    fs::path StrayDir() const {
+        return strayDir_;
+    }
 
   private:
+    static void CopyInto(const fs::path& dir, const std::vector<const char*>& files) {
+        fs::create_directories(dir);
+        for (const char* file : files) {
+            fs::copy_file(file, dir / fs::path(file).filename(),
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+
+    fs::path root_;  // holds the other two
     fs::path dir_;
+    fs::path strayDir_;
 };
 
 constexpr const char* kModule = MATRIX_OPERATOR_MODULE_PATH;
@@ -92,9 +113,16 @@
     const char* name;
     std::vector<const char*> besideModule;  // what is copied next to the module
     const char* missing;                    // the library the loader must name, or null
+    std::vector<const char*> strays = {};   // what is copied into `strayDir`
+    const char* strayDir = ".";             // relative to the module's directory
+    bool startInStrayDir = false;           // whether the probe starts in `strayDir`
 };
 void PrintTo(const CopyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CopyCase>& p) {
+    return p.param.name;
 }
 
 class ModuleCopyLoad : public ::testing::TestWithParam<CopyCase> {};
@@ -103,8 +131,9 @@
     const CopyCase& c = GetParam();
     std::vector<const char*> files = c.besideModule;
     files.push_back(kModule);
-    const ModuleCopy copy(files);
-    const ProbeResult r = ProbeLoad(copy.Module());
+    const ModuleCopy copy(files, c.strays, c.strayDir);
+    const fs::path workingDir = c.startInStrayDir ? copy.StrayDir() : fs::path();
+    const ProbeResult r = ProbeLoad(copy.Module(), workingDir);
     if (c.missing == nullptr) {
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "MatrixOperator\n");
@@ -121,8 +150,22 @@
                                            CopyCase{"SiblingMissing", {kHost}, kSiblingName},
                                            CopyCase{"HostMissing", {kSibling}, kHostName},
                                            CopyCase{"ModuleAlone", {}, kSiblingName}),
-                         [](const ::testing::TestParamInfo<CopyCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         CaseName);
+
+// A library exists, but where the loader must not look: in a directory below the
+// module's, in the one above it, or in the one the process starts in. Each is
+// moved alone, because the loader stops at the first library it cannot find.
+INSTANTIATE_TEST_SUITE_P(
+    Strays, ModuleCopyLoad,
+    ::testing::Values(
+        CopyCase{"SiblingBelow", {kHost}, kSiblingName, {kSibling}, "below"},
+        CopyCase{"SiblingAbove", {kHost}, kSiblingName, {kSibling}, ".."},
+        CopyCase{"SiblingInWorkingDir", {kHost}, kSiblingName, {kSibling}, "../working", true},
+        CopyCase{"HostBelow", {kSibling}, kHostName, {kHost}, "below"},
+        CopyCase{"HostAbove", {kSibling}, kHostName, {kHost}, ".."},
+        CopyCase{"HostInWorkingDir", {kSibling}, kHostName, {kHost}, "../working", true},
+        // Complete beside the module: the working directory makes no difference.
+        CopyCase{"StartedElsewhere", {kHost, kSibling}, nullptr, {}, "../working", true}),
+    CaseName);
 
 }  // namespace
